Band, ALE net, network and contact records travel to and from the pages as flat value lists. Today the getters spell out the order of the values in one place, and the set and add methods spell it out again as bare index numbers. Inserting or moving a value therefore means renumbering by hand, and a slip puts a value into the wrong field without any error.

State the order of these four records in one area of the file, and only once for bands and ALE nets, whose two directions agree. The pages must see no difference in values, order or leniency.

The four getters for bands, networks, ALE nets and contacts each build a QVariantList by streaming the record's members in a fixed order. The counterparts setBandList, addNetwork, addAleNet and setAddressList take such a list apart again, but they do it with literal indices such as at(list, 8) or list.at(i + 13). So the order of the values exists once as a sequence of members and once as a set of numbers, in functions that stand far apart.

For bands and ALE nets the two descriptions must be identical, because getBandList promises that its output can be passed back to setBandList unchanged. Nothing in the code enforces that promise. If someone inserts a value after stop_frequency in the getter and forgets the setter, the compiler is satisfied, and rx_enable is filled from the wrong position. QVariant converts almost anything without complaint, so the result is a plausible but wrong record and no failure.

For networks and contacts the two orders really differ. getNetworkList writes scan_enable second, while addNetwork has no such input and derives the flag from the dwell time. getAddressList writes five values with the name first, while setAddressList takes runs of fifteen with the addresses first. These differences are part of what the pages rely on, so I must not unify them. What I can do is put the two orders next to each other, so that whoever changes one sees the other.

The simplest remedy would be named constants for the positions. That makes the reading side easier to follow, but the getters would still state the order a second time, and inserting a value would still mean renumbering. I prefer to get rid of the numbers. If a reader object keeps the current position and moves on by one for each field, the order of the members is the layout on both sides.

That leads to two small helper classes in the anonymous namespace. FieldWriter appends a field to a list, and FieldReader fills a field from the next value. Both offer operator&, so a single template such as band_layout can name the members once and work with either of them. Boost users know this idiom from its serialization library, and it needs nothing newer than ordinary templates. Each record then gets a write_record and a read_record overload, and for bands and ALE nets both overloads just call the shared layout.

The conversions need care, because they currently sit beside each index. Text goes through toString, numbers through toInt, and the flags of bands, networks and ALE nets through flag_by_number. Lists of names are split at commas. I put these into from_value overloads chosen by the type of the field. The rule that an empty text gives one empty name and a trailing comma gives a last empty name is just the behaviour of split, and the comment about it moves along with the call.

One flag does not follow that rule. The aqc value of a contact is converted with toBool, so the text "true" sets it, whereas flag_by_number would turn the same text into false. If the generic conversion took it over, contacts would change silently. For that field read_record fetches the raw value with next() and calls toBool itself, with a comment that gives the reason.

Missing values are the other delicate point. addNetwork accepts a list from four values on, and positions 4 to 9 are optional. The present code gets this leniency from at(), which returns an empty QVariant past the end. FieldReader::next also goes through at(), so the position may run past the end harmlessly. The early return for fewer than four values stays where it is in both add methods, since it decides whether there is a record at all and says nothing about the order of its fields.

Take addNetwork with the list "N1", 0, 2, -5. The present code stores the name N1, dwell_time 0 and type 2, sets scan_enable to false because the dwell time is 0, and raises the interval from -5 to 0. getNetworkList then gives "N1", false, 2, 0, 0, 0, an empty text, three times false and an empty text. With the sequential reader the four given values land in the same fields, the remaining six read as empty, and the two adjustments follow afterwards, so the eleven values come out equal.

The adjustments have to run after the fields are read, since scan_enable depends on dwell_time and the limit applies to the converted interval. I keep them in read_record for networks, because they belong to turning the input into a record. addNetwork itself is then left with the size check and the append.

For an ALE net, consider the list "NET", "GRP", "N1", 1, 1, "A,,B", which a test of the loader already passes. Today the members become A, an empty name and B, and getAleNetList joins them to "A,,B" again, with the response flag returned as true. Under the shared layout the split and the join are the same calls, so the round trip gives the same six values. The writer needs a separate overload for QStringList for this, because the generic one would hand the list to QVariant instead of one joined text.

The record widths for bands and contacts cannot disappear entirely, because the loops must know how far to advance and when a run is complete. I name them band_values and contact_values and place each beside its layout. The loop conditions keep their form, so 12 band values still give 2 bands and 40 contact values still give 2 contacts. In the contact reader, three fields, ten skipped values and two more fields add up to the fifteen, which matches the present indices 0, 1, 2, 13 and 14.

I leave the other lists alone. Channels are set from one list per field, so there is no flat input position to share, and that difference deserves a clause in the opening comment, which currently explains the mismatch in general terms and has to be reworded anyway. No declaration in the header needs to change, since the helpers are local to this file and the slots keep their signatures.

A test should pin down what could slip in such a rewrite. It should pass getBandList and getAleNetList output back in and compare, and give a network every one of its ten inputs with distinct values, so that two swapped fields show up. It should also pass a contact record whose ten unused positions hold recognisable junk and whose last value is the text "true". A four-value network with a negative interval and an incomplete last band would cover the lenient cases. All of these expectations hold for the present code too, so the same tests can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a code plug in memory as typed records and converts it to and from the flat QVariantLists
  * that pages use. Getters write a record as a fixed run of values, and set and add methods rebuild
- * records by position; the two layouts differ for channels, networks and contacts, so a change to
- * one side does not carry over to the other. Set methods replace their list, while add methods
+ * records by position. For bands, ALE nets, networks and contacts the order stands in the layouts
+ * below. Bands and ALE nets have one layout for both directions. Networks and contacts are read in
+ * another order than they are written, and channels are set from one list per field, so there a
+ * change to one side does not carry over. Set methods replace their list, while add methods
  * append to what is there. The parsing helpers return 0 or -1 and leave the reason in
  * error_string_.
  */
@@ -26,6 +28,113 @@
 bool flag_by_number(const QVariant& v) { return v.toInt() != 0; }
 
 QString joined(const QStringList& list) { return list.join(QLatin1Char(',')); }
+
+// Appends the fields of a record to a flat list, one value per field.
+class FieldWriter {
+public:
+    explicit FieldWriter(QVariantList& out) : out_(out) {}
+    template <typename T>
+    FieldWriter& operator&(const T& field) {
+        out_ << field;
+        return *this;
+    }
+    // A list of names is one value, joined by commas.
+    FieldWriter& operator&(const QStringList& names) {
+        out_ << joined(names);
+        return *this;
+    }
+
+private:
+    QVariantList& out_;
+};
+
+void from_value(const QVariant& v, QString& field) { field = v.toString(); }
+void from_value(const QVariant& v, qint32& field) { field = v.toInt(); }
+void from_value(const QVariant& v, bool& field) { field = flag_by_number(v); }
+// "A,B" gives A and B; an empty text one empty name; a trailing comma a
+// last empty name.
+void from_value(const QVariant& v, QStringList& field) {
+    field = v.toString().split(QLatin1Char(','));
+}
+
+// Fills the fields of a record from a flat list, one value per field from start on. Values past
+// the end read as empty, as at() gives them.
+class FieldReader {
+public:
+    FieldReader(const QVariantList& list, int start) : list_(list), position_(start) {}
+    template <typename T>
+    FieldReader& operator&(T& field) {
+        from_value(next(), field);
+        return *this;
+    }
+    // The next value as it is, for a field that from_value would convert wrongly.
+    QVariant next() { return at(list_, position_++); }
+    void skip(int count) { position_ += count; }
+
+private:
+    const QVariantList& list_;
+    int position_;
+};
+
+// Bands and ALE nets: one order for both directions, used with a writer or a reader.
+constexpr int band_values = 5;
+template <typename Fields, typename Band>
+void band_layout(Fields& fields, Band& b) {
+    fields & b.name & b.start_frequency & b.stop_frequency & b.rx_enable & b.tx_enable;
+}
+void write_record(FieldWriter& out, const CodePlugBand& b) { band_layout(out, b); }
+void read_record(FieldReader& in, CodePlugBand& b) { band_layout(in, b); }
+
+template <typename Fields, typename AleNet>
+void ale_net_layout(Fields& fields, AleNet& n) {
+    fields & n.name & n.address & n.network & n.link & n.response & n.members;
+}
+void write_record(FieldWriter& out, const CodePlugAleNet& n) { ale_net_layout(out, n); }
+void read_record(FieldReader& in, CodePlugAleNet& n) { ale_net_layout(in, n); }
+
+// Networks: the pages get scan_enable but do not pass it in.
+void write_record(FieldWriter& out, const CodePlugNetwork& n) {
+    out & n.name & n.scan_enable & n.type & n.dwell_time & n.sound_interval & n.preamble &
+        n.report_system & n.voice & n.tx & n.filter_short_addresses & n.channel_names;
+}
+void read_record(FieldReader& in, CodePlugNetwork& n) {
+    in & n.name & n.dwell_time & n.type & n.sound_interval & n.preamble & n.report_system &
+        n.voice & n.tx & n.filter_short_addresses & n.channel_names;
+    // A dwell time of 0 means the network is not scanned.
+    n.scan_enable = n.dwell_time != 0;
+    // A negative interval is stored as 0.
+    n.sound_interval = std::max(n.sound_interval, 0);
+}
+
+// Contacts: read from the contacts model's record, which is addresses, name, title, ten values
+// that are not kept, networks, aqc.
+constexpr int contact_values = 15;
+void write_record(FieldWriter& out, const CodePlugContact& c) {
+    out & c.name & c.title & c.addresses & c.networks & c.aqc;
+}
+void read_record(FieldReader& in, CodePlugContact& c) {
+    in & c.addresses & c.name & c.title;
+    in.skip(10);
+    in & c.networks;
+    // Not flag_by_number: the text "true" sets this flag.
+    c.aqc = in.next().toBool();
+}
+
+template <typename Records>
+QVariantList flattened(const Records& records) {
+    QVariantList list;
+    FieldWriter out(list);
+    for (const auto& record : records) write_record(out, record);
+    return list;
+}
+
+template <typename Record>
+Record record_at(const QVariantList& list, int start) {
+    Record record;
+    FieldReader in(list, start);
+    read_record(in, record);
+    return record;
+}
 
 }  // namespace
 
@@ -107,39 +216,25 @@
 // Five values per band in the order setBandList reads, so this list can be passed back to it
 // unchanged.
 QVariantList QdCodePlugLoader::getBandList() {
-    QVariantList out;
-    for (const CodePlugBand& b : bands_)
-        out << b.name << b.start_frequency << b.stop_frequency << b.rx_enable << b.tx_enable;
-    return out;
+    return flattened(bands_);
 }
 
 // Eleven values per network. scan_enable comes second here but has no place in the input of
 // addNetwork, which derives it from the dwell time, so the positions after the name do not line
 // up.
 QVariantList QdCodePlugLoader::getNetworkList() {
-    QVariantList out;
-    for (const CodePlugNetwork& n : networks_)
-        out << n.name << n.scan_enable << n.type << n.dwell_time << n.sound_interval << n.preamble
-            << n.report_system << n.voice << n.tx << n.filter_short_addresses
-            << joined(n.channel_names);
-    return out;
+    return flattened(networks_);
 }
 
 // Six values per net, in the order addAleNet expects for a single net.
 QVariantList QdCodePlugLoader::getAleNetList() {
-    QVariantList out;
-    for (const CodePlugAleNet& n : ale_nets_)
-        out << n.name << n.address << n.network << n.link << n.response << joined(n.members);
-    return out;
+    return flattened(ale_nets_);
 }
 
 // Five values per contact with the name first, unlike the 15-value records that setAddressList
 // takes, where the addresses come first.
 QVariantList QdCodePlugLoader::getAddressList() {
-    QVariantList out;
-    for (const CodePlugContact& c : contacts_)
-        out << c.name << c.title << c.addresses << c.networks << c.aqc;
-    return out;
+    return flattened(contacts_);
 }
 
 QVariantList QdCodePlugLoader::getSelfAddressList() {
@@ -206,10 +301,8 @@
     bands_.clear();
     // Only complete runs of five are taken: 12 values give 2 bands, and the last 2 values are
     // ignored.
-    for (int i = 0; i + 5 <= list.size(); i += 5)
-        bands_ << CodePlugBand{list.at(i).toString(), list.at(i + 1).toInt(),
-                               list.at(i + 2).toInt(), flag_by_number(list.at(i + 3)),
-                               flag_by_number(list.at(i + 4))};
+    for (int i = 0; i + band_values <= list.size(); i += band_values)
+        bands_ << record_at<CodePlugBand>(list, i);
 }
 
 // addNetwork and addAleNet only append, so a caller that wants to replace a list clears it first.
@@ -220,48 +313,22 @@
     // A list with fewer than four values is ignored without an error. Positions 4 to 9 are
     // optional and read as zero, false or empty text when absent.
     if (list.size() < 4) return;
-    CodePlugNetwork n;
-    n.name = at(list, 0).toString();
-    n.dwell_time = at(list, 1).toInt();
-    // Scanning is not passed in by itself: a dwell time of 0 means the network is not scanned.
-    n.scan_enable = n.dwell_time != 0;
-    n.type = at(list, 2).toInt();
-    // A negative interval is stored as 0.
-    n.sound_interval = std::max(at(list, 3).toInt(), 0);
-    n.preamble = at(list, 4).toInt();
-    n.report_system = at(list, 5).toString();
-    n.voice = flag_by_number(at(list, 6));
-    n.tx = flag_by_number(at(list, 7));
-    n.filter_short_addresses = flag_by_number(at(list, 8));
-    // "A,B" gives A and B; an empty text one empty name; a trailing comma a
-    // last empty name.
-    n.channel_names = at(list, 9).toString().split(QLatin1Char(','));
-    networks_ << n;
+    networks_ << record_at<CodePlugNetwork>(list, 0);
 }
 
 void QdCodePlugLoader::addAleNet(QVariantList list) {
     // The same minimum as for networks; the response flag and the members at positions 4 and 5 may
     // be absent.
     if (list.size() < 4) return;
-    CodePlugAleNet n;
-    n.name = at(list, 0).toString();
-    n.address = at(list, 1).toString();
-    n.network = at(list, 2).toString();
-    n.link = at(list, 3).toInt();
-    n.response = flag_by_number(at(list, 4));
-    n.members = at(list, 5).toString().split(QLatin1Char(','));
-    ale_nets_ << n;
+    ale_nets_ << record_at<CodePlugAleNet>(list, 0);
 }
 
 // Uses positions 0, 1, 2, 13 and 14 of each 15-value record. An incomplete last record is dropped,
 // so 40 values give 2 contacts.
 void QdCodePlugLoader::setAddressList(QVariantList list) {
     contacts_.clear();
-    // The contacts model's record: addresses, name, title, ... networks, aqc.
-    for (int i = 0; i + 15 <= list.size(); i += 15)
-        contacts_ << CodePlugContact{list.at(i + 1).toString(), list.at(i + 2).toString(),
-                                     list.at(i).toString(), list.at(i + 13).toString(),
-                                     list.at(i + 14).toBool()};
+    for (int i = 0; i + contact_values <= list.size(); i += contact_values)
+        contacts_ << record_at<CodePlugContact>(list, i);
 }
 
 // The call signs decide the count, and missing networks or primary flags read as empty or false.
